When a TCP probe through the system's sockets runs out of time, its error text is the same whether the host name was never resolved or the server did not answer. Make the text tell these two cases apart, and have it say how long name resolution took when that used a noticeable part of the limit. Otherwise a slow resolver looks like a dead server. Outcomes and timing stay as they are.

The limit passed to QtTcpProbe::connect covers the whole attempt, including the name lookup that QTcpSocket does before it opens a connection. When the timer fires, the callback always finishes with timedOut and the fixed text "no answer in time". That text is misleading if the socket is still looking up the name, because no server has been contacted yet. It is also incomplete if the lookup used most of the limit and left the server only a moment to reply. The latency notifier measures servers through this probe, so the difference matters to anyone working out why a server has no latency value.

QAbstractSocket already reports the phases through stateChanged: HostLookupState when the lookup begins and ConnectingState when it is over. I record the time of the first and, at the second, store the difference in Attempt. Reading socket->state() when the timer fires would be simpler, but it only separates the two phases and cannot say how long a finished lookup took. The hostFound signal is another candidate, but a proxy that resolves names itself probably never triggers it, and such an attempt would then be wrongly described as unresolved. A separate outcome value is not an option in this file, and timedOut is still the right outcome, so the distinction belongs in the error text.

Take a limit of 5 seconds. If the lookup is still running when the timer fires, the present text is "no answer in time", and the new one is "host name not resolved in time". If the lookup takes 4200 ms and the server stays silent for the remaining 800 ms, the present text is again "no answer in time", while the new one is "no answer in time (name lookup took 4200 ms)".

A numeric address needs no lookup, so both states should follow each other almost at once. I therefore leave the duration out when it is below one millisecond, and such a target normally keeps the old text. A name answered from a cache that quickly is treated the same way, which is fine because the lookup did not matter there. I measure from HostLookupState and not from the start of the attempt, so that any work the socket does beforehand is not counted as lookup time. The new handler captures the attempt strongly, as the other signal handlers do, and finish disconnects every signal of the socket, so it adds no lasting reference cycle. The timer callback keeps its weak handle.

A test should pin down that a silent numeric address still ends timedOut with "no answer in time". The lookup cases depend on a resolver, so they are better checked by driving the recorded states than by relying on a real slow name server. Code that compares the timeout text exactly would notice the new wording for names; I still have to check that nothing does.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 
 #include "platform/instance_slot.h"
 #include "toolkit/async/timer.h"
@@ -25,6 +26,27 @@
   async::Timer timer;
   async::IoToken io;
   async::TimePoint start;
+  async::TimePoint lookupStart;
+  // How long the name lookup took; empty until it is over.
+  std::optional<async::Duration> lookup;
+
+  // Follows the socket's phases, to time the name lookup.
+  void enter(QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::HostLookupState) {
+      lookupStart = async::now();
+    } else if (state == QAbstractSocket::ConnectingState && !lookup) {
+      lookup = async::now() - lookupStart;
+    }
+  }
+
+  // What the limit ran out on: the name lookup or the host's answer.
+  std::string timeOutText() const {
+    if (!lookup) return "host name not resolved in time";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*lookup).count();
+    // An address needs no lookup, and a cached name next to none.
+    if (ms < 1) return "no answer in time";
+    return "no answer in time (name lookup took " + std::to_string(ms) + " ms)";
+  }
 
   void finish(TcpProbeOutcome outcome, std::string error) {
     if (completer.isCompleted()) return;
@@ -80,9 +102,11 @@
     const std::string text = attempt->socket ? attempt->socket->errorString().toStdString() : std::string();
     attempt->finish(outcomeOf(error), text);
   });
+  QObject::connect(socket, &QAbstractSocket::stateChanged, socket,
+                   [attempt](QAbstractSocket::SocketState state) { attempt->enter(state); });
   std::weak_ptr<Attempt> weak = attempt;
   attempt->timer = async::Timer::run(limit, [weak] {
-    if (auto a = weak.lock()) a->finish(TcpProbeOutcome::timedOut, "no answer in time");
+    if (auto a = weak.lock()) a->finish(TcpProbeOutcome::timedOut, a->timeOutText());
   });
   socket->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
   return result;
